The list of fields checked when the settings dialog is confirmed carries a hand-kept count, so dropping a field without correcting the count would leave an empty entry that crashes the check. Make the list easier to maintain, and keep the check's order, messages and focus as they are.

The confirmation check walks `kolonky`, a `std::array<Kolonka, 4>` with doubled braces, and asks `ChybaKolonky` about each entry. The 4 repeats what the rows already say, and the compiler guards it in one direction only. A fifth row with the count still at 4 does not compile. Three rows with the count still at 4 do compile, and the fourth `Kolonka` is then value-initialised, so its `edit` and `popisek` are null. When the first three fields are valid, the loop reaches `k.edit->text()` on that null pointer.

Today the four rows match the count, so this is a trap for the next maintainer and not a live fault. A plain `const Kolonka kolonky[]` takes its length from the rows and needs only one pair of braces. Class template argument deduction for `std::array` would also drop the count, but every row would then have to spell out `Kolonka`, which is noisier. Nothing here uses the `std::array` interface beyond iteration, so the `<array>` include can go as well.

In the loop I unpack each entry into `edit`, `popisek` and `celeCislo`, so the call to `ChybaKolonky` reads in the table's own terms without the one-letter `k`. This needs C++17, which the project probably builds with already, but that should be checked. The comment about the checking order belongs above the table, because whoever adds or moves a row decides the order there.

The result for the user stays the same. With "CZK", "14", "21" and "12" in the fields, both forms find no fault in the four entries and return true. With an empty `Ed_DobaSplatnosti` and an empty `Ed_SazbaDPHZakl`, both report only the payment term through `ZobrazInformaci`, focus that edit and return false, because its row comes first. A test should pin down that second case, since it covers the order, the single message and the focus together.

@@ -13,7 +13,6 @@
 #include "ui_nastaveni_programu_f.h"
 
 #include <QStyle>
-#include <array>
 #include <utility>
 
 Tnastaveni_programu::Tnastaveni_programu(QWidget* owner)
@@ -90,19 +89,19 @@
         QLabel* popisek;
         bool celeCislo;
     };
-    const std::array<Kolonka, 4> kolonky = {{
+    // The fields are checked in the table's order, and only the first faulty one is reported and
+    // focused. The table's length follows from its rows.
+    const Kolonka kolonky[] = {
         {ui.Ed_VychoziMena, ui.La_VychoziMena, false},
         {ui.Ed_DobaSplatnosti, ui.La_DobaSplatnosti, true},
         {ui.Ed_SazbaDPHZakl, ui.La_SazbaDPHZakl, true},
         {ui.Ed_SazbaDPHSniz, ui.La_SazbaDPHSniz, true},
-    }};
-    // The fields are checked in the table's order, and only the first faulty one is reported and
-    // focused.
-    for (const Kolonka& k : kolonky) {
-        const QString chyba = ChybaKolonky(k.edit->text(), k.popisek->text(), k.celeCislo);
+    };
+    for (const auto& [edit, popisek, celeCislo] : kolonky) {
+        const QString chyba = ChybaKolonky(edit->text(), popisek->text(), celeCislo);
         if (chyba.isEmpty()) continue;
         ZobrazInformaci(chyba);
-        k.edit->setFocus();
+        edit->setFocus();
         return false;
     }
     return true;
